HostResolver::lookup returns an IPv4 address whenever the host has one, yet it hands nothing over until the look-up for both IPv4 and IPv6 is complete. If the IPv6 half is slow or never answered, a perfectly usable IPv4 address is lost to the time-out and the host looks unresolvable. lookup should return the IPv4 address as soon as it is known. If the time-out passes and only an IPv6 address has arrived, it should return that one. A raised stop flag should still end an unfinished look-up with the empty text. lookupBlocking should not wait on IPv6 either when IPv4 gives an address.

The cause sits in resolve. It sets hints.ai_family to AF_UNSPEC, so a single getaddrinfo call covers both address families and returns one list when everything is finished. Only then does the loop over that list pick the first AF_INET entry, with the first AF_INET6 entry as a fallback. The preference for IPv4 is therefore applied after the wait, although it could decide when the wait is allowed to end.

lookup inherits this. Its worker stores one answer and one done flag in PendingLookup, and the caller sees either a complete result or nothing. If the resolver has the IPv4 address early but is still waiting for a reply about IPv6, that address stays inside getaddrinfo. When the time-out passes first, pending->done is still false and the caller gets an empty QString, exactly as for a host that does not exist.

This matters because the waits are short. HostCheck passes HostResolver::kDefaultTimeoutMs, which is 3000, and MailSocket passes its own m_connectMs. A name server that ignores IPv6 queries can probably hold a system resolver for longer than that, since resolvers usually retry before they give up. A mail host would then be reported as unresolvable for the sake of an address that resolve would not even have chosen.

The direct remedy is to make the family a parameter of resolve and to ask for each family separately. With AF_INET or AF_INET6 in the hints, getaddrinfo returns only entries of that family, so the selection loop loses its purpose and the first entry is the one to format. The check for a missing choice goes as well, because the earlier test on found already rules out an empty list. The existing formatting branch on chosen->ai_family remains correct for both values.

In lookup the two questions have to run at the same time, so each gets its own detached thread. Asking for IPv4 first and for IPv6 afterwards on a single worker would need no second thread, but an IPv6-only host would then spend its time-out waiting for the IPv4 answer before the useful question is even asked. Raising the time-out is no answer either, because callers rely on the bound and the wasted wait would only grow.

PendingLookup then needs a done flag and an address per family, plus a clear rule for when the caller may stop waiting. An IPv4 address settles the look-up on its own, since nothing that arrives later can beat it. Without one, the look-up is settled only when both families are done. An IPv6 address that arrives first must not end the wait, otherwise the preference for IPv4 would turn into a race. I put that rule in settled() and the choice of address in best(), so that the loop condition, the wait predicate and the return value cannot drift apart.

Take a host with both kinds of address whose IPv6 query gets no reply within 3000 ms, while the IPv4 reply comes quickly. Under the present code the single getaddrinfo call is still waiting when the time-out passes, done is false, and the result is the empty text. Under the new code the IPv4 worker stores its address and notifies, settled() becomes true, and lookup returns that address without waiting for the rest.

The literal "::1" is the opposite case, and the present result has to survive. Today the AF_UNSPEC call yields one AF_INET6 entry and the text is "::1". With separate calls, the AF_INET request for an IPv6 literal fails and leaves ipv4 done with an empty address, while the AF_INET6 request gives "::1". Both are then done, best() falls through to ipv6, and the caller gets "::1" as before.

The time-out needs a decision when only IPv6 has answered and IPv4 is still outstanding. Returning the empty text would repeat the fault with the families swapped, so lookup returns the IPv6 address it holds. The stop flag is different: a caller that raises it wants to give up, and today an unfinished look-up then yields the empty text. I keep that by returning an empty QString when stop is raised and the look-up is not settled, even if an IPv6 address is in hand. A settled look-up still gives its answer despite the flag, just as a done one does now.

Failure to start a thread also becomes a matter per family. Today a std::system_error makes lookup return the empty text at once. With two workers, one may start while the other does not, and it would be wrong to discard the one that runs. A family whose thread cannot be started is therefore recorded as done without an address. If neither starts, the look-up is settled immediately and the result is empty, as it is now.

The cost is two threads per look-up instead of one, and an abandoned call can leave two behind. HostCheck runs several look-ups side by side, each on a worker thread of its own, so its thread count grows by roughly half for a short time. I accept that, because the threads do little except wait on the network. The lifetime rules do not change: the workers capture the shared_ptr, the name and the family, and touch no Qt types, so they can safely outlive the caller.

lookupBlocking has no time-out, so it gains nothing from threads. It can ask for IPv4 and turn to IPv6 only if the first answer is empty, which gives the same preference and spares it the IPv6 wait for any host with an IPv4 address. The price is that a name with neither kind of address now takes two calls in a row. For a function documented as having no time-out, I think that is a fair trade.

Tests should pin down what does not depend on a particular name server. "::1" must still give "::1", and an IPv4 literal must come back unchanged although its IPv6 request fails; both are worth checking through lookup and lookupBlocking. An already raised StopFlag should be covered too, though only for returning well before a long time-out, because a fast worker may settle the look-up first. The slow IPv6 case itself needs a controllable resolver, so there the short rule in settled() has to be verified by reading it.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names to address text. Both lookup and lookupBlocking turn the host into an ASCII
- * name with resolverName and pass it to resolve; lookup runs resolve on a detached thread that
- * writes into a shared PendingLookup, and waits for it only until the time-out or the stop flag.
+ * name with resolverName and pass it to resolve, which asks for one address family at a time.
+ * lookupBlocking asks for IPv6 only when IPv4 gives nothing. lookup asks for both at once, each on
+ * a detached thread that writes into a shared PendingLookup, and waits only until the look-up is
+ * settled, the time-out passes or the stop flag is raised.
  */
 #include "mail/HostResolver.h"
 
@@ -30,29 +32,19 @@
 };
 
 // Plain C++ only: a worker that outlives its caller must not depend on Qt's state.
-std::string resolve(const std::string& name)
+// Gives the name's first address of the family, which is AF_INET or AF_INET6.
+std::string resolve(const std::string& name, int family)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Any failure, and an empty result list, gives the empty text.
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return std::string();
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    const addrinfo* chosen = nullptr;
-    // Takes the first IPv4 entry; the first IPv6 entry is kept only as long as no IPv4 entry has
-    // been found.
-    for (const addrinfo* p = list.get(); p; p = p->ai_next) {
-        if (p->ai_family == AF_INET) {
-            chosen = p;
-            break;
-        }
-        if (!chosen && p->ai_family == AF_INET6)
-            chosen = p;
-    }
-    if (!chosen)
-        return std::string();
+    // The hints admit one family only, so the first entry is the wanted one.
+    const addrinfo* chosen = list.get();
     char text[INET6_ADDRSTRLEN] = {};
     const void* address = nullptr;
     if (chosen->ai_family == AF_INET)
@@ -77,20 +69,56 @@
     return ace.toStdString();
 }
 
+// Done with an empty address means that the family has none.
+struct FamilyAnswer
+{
+    bool done = false;
+    std::string address;
+};
+
 struct PendingLookup
 {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    std::string answer;
+    FamilyAnswer ipv4;
+    FamilyAnswer ipv6;
+
+    // Takes the mutex itself; settled and best expect the caller to hold it.
+    void finish(int family, std::string address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        FamilyAnswer& answer = family == AF_INET ? ipv4 : ipv6;
+        answer.address = std::move(address);
+        answer.done = true;
+        finished.notify_all();
+    }
+
+    // IPv4 is preferred, so its address ends the look-up alone; an IPv6 address has to wait for IPv4.
+    bool settled() const { return !ipv4.address.empty() || (ipv4.done && ipv6.done); }
+    const std::string& best() const { return ipv4.address.empty() ? ipv6.address : ipv4.address; }
 };
+
+// A family whose thread cannot be started counts as done without an address.
+void startWorker(const std::shared_ptr<PendingLookup>& pending, const std::string& name, int family)
+{
+    try {
+        std::thread([pending, name, family] { pending->finish(family, resolve(name, family)); }).detach();
+    } catch (const std::system_error&) {
+        pending->finish(family, std::string());
+    }
+}
 
 } // namespace
 
 QString HostResolver::lookupBlocking(const QString& host)
 {
     const std::string name = resolverName(host);
-    return name.empty() ? QString() : QString::fromStdString(resolve(name));
+    if (name.empty())
+        return QString();
+    std::string address = resolve(name, AF_INET);
+    if (address.empty())
+        address = resolve(name, AF_INET6);
+    return QString::fromStdString(address);
 }
 
 QString HostResolver::lookup(const QString& host, int timeoutMs, const StopFlag* stop)
@@ -98,27 +126,21 @@
     const std::string name = resolverName(host);
     if (name.empty())
         return QString();
-    // Shared with the worker, so the state outlives this call when the look-up is abandoned.
+    // Shared with the workers, so the state outlives this call when the look-up is abandoned.
     auto pending = std::make_shared<PendingLookup>();
-    try {
-        std::thread([pending, name] {
-            std::string answer = resolve(name);
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->answer = std::move(answer);
-            pending->done = true;
-            pending->finished.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return QString();
-    }
+    startWorker(pending, name, AF_INET);
+    startWorker(pending, name, AF_INET6);
     // A negative time-out counts as zero.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
     std::unique_lock<std::mutex> lock(pending->mutex);
-    while (!pending->done && !StopFlag::raised(stop) && std::chrono::steady_clock::now() < end) {
+    while (!pending->settled() && !StopFlag::raised(stop) && std::chrono::steady_clock::now() < end) {
         // Nothing notifies the condition variable when stop is raised, so the wait wakes every
         // kSliceMs to check it.
         const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopFlag::kSliceMs);
-        pending->finished.wait_until(lock, std::min(slice, end), [&] { return pending->done; });
+        pending->finished.wait_until(lock, std::min(slice, end), [&] { return pending->settled(); });
     }
-    return pending->done ? QString::fromStdString(pending->answer) : QString();
+    if (StopFlag::raised(stop) && !pending->settled())
+        return QString();
+    // After a time-out this may be an IPv6 address whose IPv4 counterpart is still outstanding.
+    return QString::fromStdString(pending->best());
 }
